The termination listener should cope better with signals it cannot watch. If the Ctrl-C handler cannot be installed, SIGTERM is meant to return to its default action, but it stays swallowed while the caller still holds the Ctrl-Break set. If the Ctrl-Break wait fails while a command runs, the listener gives up on Ctrl-C too. Registering a signal can also throw when adding the signal runs out of memory, although callers are promised an empty result. Ctrl-C should stay watched when Ctrl-Break fails, and a SIGTERM the listener gives up on should act by default again.

The contract of `wait_for_termination` is that SIGINT or SIGTERM cancels `root`, and that a signal the listener cannot watch is not silently eaten. The code keeps that promise in the ordinary case, but three failure paths fall short of it. They have one thing in common: the failure is noticed, and then either too much or too little is given up.

The first path is the early return taken when `ctrl_c` is absent. The comment there says that the Ctrl-Break handler goes back to the default, and the code tries to achieve this with `ctrl_break.reset()`. That only drops one reference to a shared `signal_set`. The handler is removed when the last reference goes, so any copy of the pointer held by the caller keeps SIGTERM installed with nobody waiting on it. The dispatcher moves its pointer in, so it probably gets the promised behaviour, but the usage documented in the header captures a copy in the lambda and keeps its own variable as well.

The second path is the parallel wait. The group runs under `wait_for_one()`, so the first completion of any kind, error included, cancels the other wait. `received` is then read only from the wait that finished first. Suppose a caller that kept the Ctrl-Break set calls `cancel()` on it while a command is running. Then `order[0]` is 1, `break_error` is `operation_aborted`, `received` becomes false and the listener ends. The Ctrl-C wait was healthy, but it is thrown away with the other one, and a later SIGINT no longer reaches `root`. With the new lines the same call leaves `received` false but sets `ctrl_c_alone`. The Ctrl-Break signals are released, and the listener waits again on `ctrl_c`. A SIGINT that arrives afterwards completes that wait without an error, and `received` becomes true.

Reading only the first result has a smaller flaw too. If the Ctrl-Break wait fails first and SIGINT completes the other wait before the group's cancellation reaches it, `c_error` is empty, yet the present expression looks at `break_error` and reports nothing received. Accepting a success from either wait, `!c_error || !break_error`, closes that. It gives the same answer as today whenever the first wait to finish is the successful one.

I consider `wait_for_one_success()` for the group, which looks like a smaller change. It would keep the Ctrl-C wait alive after a Ctrl-Break failure, but the listener would not learn of that failure until the whole group finished. In the meantime SIGTERM would still be registered in a set that nobody waits on, which is exactly the swallowing I want to avoid. Keeping `wait_for_one()` returns control at once, so the code can release SIGTERM and then continue on `ctrl_c`. Between the two waits the Ctrl-C set remains registered, and Asio queues a signal that has no waiter, so a SIGINT in that gap is not lost.

The two signals are deliberately not treated alike. The early return already treats a missing Ctrl-C as the end of the listener, with Ctrl-Break given up as well, whereas a missing Ctrl-Break is normal and leads to a wait on `ctrl_c` alone. I apply the same rule to failures during the wait. When `order[0]` is 0 and neither signal came, Ctrl-Break is released and the listener ends. When `order[0]` is 1, only Ctrl-Break is dropped.

The abort must not be mistaken for a failure. When `self` finishes, `stop_waiting` cancels both sets, and both waits complete with an error. That is why the release and the second wait both require `!self.is_done()`. On an abort the listener therefore ends as it does now and leaves the caller's set registered. Releasing goes through `clear`, which removes the signals from the set itself and so does not depend on who else holds the pointer. A later `cancel` from `stop_waiting` on the cleared set is harmless.

The third path is in `register_termination_signal`. Only the construction of the `signal_set` is inside the `try`. The `add` overload with an error code reports a refused signal through `ec`, but it also allocates its registration, so `std::bad_alloc` can escape although the header promises nothing in place of a set. Moving the whole body into the `try` makes that case return `nullptr`. For SIGKILL, whose handler the system refuses, `ec` is set and the result is `nullptr` both before and after.

A test should keep its own copy of the Ctrl-Break set, call `cancel()` on it while the listener waits, check with `sigaction` that SIGTERM is back at `SIG_DFL`, then raise SIGINT and expect `root` to be done. A second test should abort the listener and expect `root` to stay active. The case where SIGINT cannot be installed is harder to provoke, because it needs `sigaction` or an allocation to fail on demand. It probably needs some form of fault injection, but it relies on the same release as the first test.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Stops watching the signals of `set` (when present), so that they act by default again. Dropping the
+// pointer would not do: the caller may hold the set too, and its handler would go on swallowing them.
+void release_signals(const std::shared_ptr<asio::signal_set>& set) {
+  if (!set) return;
+  boost::system::error_code ignored;
+  set->clear(ignored);
+}
+
 // Asio installs its handler without SA_RESTART; add the flag to the handler it installed.
 bool add_restart_flag(int signal_number) {
   struct sigaction action {};
@@ -28,21 +36,21 @@
 
 std::shared_ptr<asio::signal_set> register_termination_signal(const asio::any_io_executor& executor,
                                                               int signal_number) {
-  std::shared_ptr<asio::signal_set> set;
   try {
     // The first signal set of the process opens the pipe that carries signals to the loop; that can fail.
-    set = std::make_shared<asio::signal_set>(executor);
+    auto set = std::make_shared<asio::signal_set>(executor);
+    // A refused signal is reported in `ec`, but `add` also allocates, and that can throw.
+    boost::system::error_code ec;
+    set->add(signal_number, ec);
+    if (ec) return nullptr;
+    if (!add_restart_flag(signal_number)) {
+      set->remove(signal_number, ec);
+      return nullptr;
+    }
+    return set;
   } catch (const std::exception&) {
     return nullptr;
   }
-  boost::system::error_code ec;
-  set->add(signal_number, ec);
-  if (ec) return nullptr;
-  if (!add_restart_flag(signal_number)) {
-    set->remove(signal_number, ec);
-    return nullptr;
-  }
-  return set;
 }
 
 asio::awaitable<void> wait_for_termination(std::shared_ptr<asio::signal_set> ctrl_break,
@@ -51,7 +59,7 @@
       register_termination_signal(co_await asio::this_coro::executor, SIGINT);
   if (!ctrl_c) {
     // Ctrl-Break is not watched either: its handler goes back to the default instead of swallowing it.
-    ctrl_break.reset();
+    release_signals(ctrl_break);
     co_return;
   }
   const auto stop_waiting = [ctrl_c, ctrl_break] {
@@ -60,6 +68,8 @@
     if (ctrl_break) ctrl_break->cancel(ignored);
   };
   bool received = false;
+  // Ctrl-C is awaited alone when there is no Ctrl-Break set, or once the wait on that set has failed.
+  bool ctrl_c_alone = !ctrl_break;
   if (ctrl_break) {
     auto [order, c_error, c_signal, break_error, break_signal] = co_await corvane::until_done(
         self,
@@ -67,8 +77,16 @@
                                                 ctrl_break->async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::deferred),
         stop_waiting);
-    received = order[0] == 0 ? !c_error : !break_error;
-  } else {
+    // Either signal counts, also one that arrived while the other wait was failing.
+    received = !c_error || !break_error;
+    if (!received && !self.is_done()) {
+      // A wait failed while the command still runs. Without Ctrl-C the listener ends, as above; without
+      // Ctrl-Break it goes on with Ctrl-C, whose wait was only cancelled by the group.
+      release_signals(ctrl_break);
+      ctrl_c_alone = order[0] == 1;
+    }
+  }
+  if (ctrl_c_alone) {
     auto [error, signal_number] =
         co_await corvane::until_done(self, ctrl_c->async_wait(asio::deferred), stop_waiting);
     received = !error;
